When the surrounds are at ear height, the heights line of the marking-out sheet reads "the surrounds 0.00 m above it", and a height a hair under zero reads "0.00 m below it". That names a direction for an offset that prints as nothing. If the surround height prints as zero in the chosen unit, the line should say plainly that the surrounds are at ear height too. Other heights should read as they do today.

HeightLine builds one sentence: the front and side speakers at ear height, then the surrounds with a length, a direction and an angle. The direction comes from a single comparison, h < 0, so everything that is not negative is "above it", including zero. The length beside it is LengthText's two-decimal text. The number and the direction are therefore decided separately, and they disagree whenever the height prints as zero. Zero is also an ordinary answer, because surrounds at ear height are a common arrangement, so this is not a remote corner of the input.

Take a listening distance of about 2.36 with the unit m. A height of 0 currently gives "the surrounds 0.00 m above it (0.0° from the listener's ears)". A height of -0.001 gives "the surrounds 0.00 m below it", followed by its angle. With the new wording both end in "the surrounds at ear height too." A height of 0.5 gives "the surrounds 0.50 m above it (12.2° from the listener's ears)" both before and after.

Testing h == 0 would be the shortest remedy, but it would leave -0.001 m reading "0.00 m below it", which is the same contradiction. A fixed tolerance would be wrong too, since its meaning would change with the unit. I prefer to compare the printed text of the magnitude with LengthText(0.0, unit), because the reader's problem is what the sheet prints. This also does the right thing in feet: 0.004 ft has 0.00 as its decimal part, but its nearest sixteenth is 1/16 of an inch, so its text differs from that of zero and the direction is still worth printing. The cost is that the small angle is dropped along with a height that prints as zero. I accept that, since a tape cannot set such a height from this sheet anyway.

The magnitude is currently h < 0 ? -h : h, which passes a negative zero through unchanged. std::abs from <cmath> gives the same value for every other number and clears that sign, so the comparison does not depend on how LengthText treats -0. The surrounds' part now has two forms, so I move it into a small helper of its own and leave HeightLine with the opening words and the surroundsLeftOut case. That case still returns before the surrounds are mentioned, so a sheet without surrounds keeps its short line.

A test should pin the whole heights line for 0 and for a tiny negative height such as -0.001 in m, checking that neither "above it" nor "below it" appears. It should also pin 0.5 and -0.5, so that both directions and the angle stay covered, and 0.004 in ft, where the sixteenth keeps the direction. MarkoutText's result goes to standard output, so a script that matches the old zero wording would notice the new sentence; that is the intended difference.

@@ -10,6 +10,7 @@
 #include "app/views/view_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,17 +50,25 @@
     return rows;
 }
 
+std::string SurroundHeightText(const Markout& sheet, LengthUnit unit) {
+    const double h = sheet.surroundHeight;
+    const std::string magnitude = LengthText(std::abs(h), unit);
+    // Compared as printed, not as stored: -0.001 m would otherwise read "0.00 m below it".
+    if (magnitude == LengthText(0.0, unit)) {
+        return "the surrounds at ear height too";
+    }
+    // A negative height is printed as its magnitude with "below it" instead of a minus sign.
+    return "the surrounds " + magnitude + (h < 0 ? " below it" : " above it") + " (" +
+           DegreesText(sheet.surroundElevation) + "\u00b0 from the listener's ears)";
+}
+
 std::string HeightLine(const Markout& sheet, LengthUnit unit) {
-    std::string line = "Heights: the front and side speakers at ear height";
+    const std::string line = "Heights: the front and side speakers at ear height";
     // When the surrounds are left out, the line ends after the ear-height part.
     if (sheet.note == MarkoutNote::surroundsLeftOut) {
         return line + ".\n";
     }
-    const double h = sheet.surroundHeight;
-    // A negative height is printed as its magnitude with "below it" instead of a minus sign.
-    return line + ", the surrounds " + LengthText(h < 0 ? -h : h, unit) +
-           (h < 0 ? " below it" : " above it") + " (" + DegreesText(sheet.surroundElevation) +
-           "\u00b0 from the listener's ears).\n";
+    return line + ", " + SurroundHeightText(sheet, unit) + ".\n";
 }
 
 } // namespace
